The fault tests read the journal only as text. FprnEmuGetClosedDocuments, the form meant for a host that lost track of a document, is not exercised by them. After a lost answer to CloseCheck, the test confirms that the document number rose, but not which document the printer recorded or for what total.

Please cover the structured form where it matters: after a lost close and its retry, around a dropped cash call, and for the shift that the journal test prints. That last case should include the number filter, a second device and an array that is too small.

The emulator offers two views of one journal: text through FprnEmuGetJournal, and records through FprnEmuGetClosedDocuments. The control header describes the second as the way for a host to look up what the printer did with a document it lost track of. That is exactly the situation a lost answer creates, yet the tests I am changing look at the call answers, the check state, the document number, the cash in the drawer and the journal text, but never at those records. A mistake in the structured view, such as a wrong type, a wrong total or an extra entry, would pass these tests unnoticed.

The lost-close test shows the gap best. Today it checks that the document number is docBefore + 1 and that a retry answers kReceiptClosed. Both checks would still hold if the journal recorded that receipt with the wrong total, or recorded it twice. What a host needs at that point is the answer to a narrower question: what was finished above the last number I knew? So I ask for the documents above docBefore and expect "#1 type 1 10\n". I ask again after the retry and expect the same text, because a refused retry must not add a second receipt.

I want a small helper, ClosedDocuments, that turns the records into lines, rather than comparisons field by field in each test. The file already compares the journal as one string, and a string comparison covers the count, the order and the fields at once, with a readable message on failure. The helper belongs right after the fixture class, because the lost-close test comes early and needs it. It leaves out closedAt, since that value depends on the clock and has no fixed expectation here.

For reading, I considered asking for the count first with a null array, as the text getters allow with a null buffer. The header does not promise that for this function, though, and it does say that the journal keeps the newest 200 entries. An array of 200 is therefore always large enough, and one call is sufficient. After the call I shrink the vector to the returned count and format what is left. Totals go through a stream with default formatting, so 300.0 prints as 300 and 25.5 as 25.5. Six significant digits are plenty for the amounts used here.

The dropped cash call is the opposite case. Currently the test checks that the call answers kBusy and that the drawer holds 0.0, then that a second Cash of 300.0 succeeds. With the helper, ClosedDocuments(0) must be empty after the drop and "#1 type 4 300\n" after the second call. The number 1 matters here: it shows that the dropped call did not use up a document number either.

The journal test is the place to pin down which entries count as documents. Its text includes X-report #5 and Z-report #6, which the structured form must leave out. From number 0 I expect three lines: "#1 type 4 300", "#2 type 1 195" and "#4 type 5 25.5". Number 3 is absent because the header excludes cancelled receipts. The cash out with number 4 is present, matching the line "cash out #4 25.50" in the text form.

The remaining checks there concern the arguments. Asking above 2 must give just number 4, which proves that the bound is exclusive, and asking above 4 must give nothing, although the two reports have higher numbers. Device 2 must give an empty answer, as it does for the text. I also call the function directly with room for two records: it must return 3 and fill in numbers 1 and 2, because the return value is how a caller learns that it needs a larger array.

These checks have to run before the journal is cleared at the end of that test. The header says that FprnEmuClearJournal moves the starting point of the text, but it does not say whether the structured form follows. I therefore expect nothing about the structured form after the clearing. The existing expectations all stay, and only the standard headers for the stream, the string and the vector are needed in addition.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qel::emulator::test {
 namespace {
@@ -28,6 +31,21 @@
   }
   Driver d;
 };
+
+// The journal as a host looks it up: the receipts and cash records numbered above `afterNumber`,
+// oldest first, each as a line "#<number> type <type> <total>". Of the types, 1 is a sale, 4 cash
+// in and 5 cash out.
+std::string ClosedDocuments(int afterNumber, int device = 1) {
+  // The journal keeps 200 entries at most, so one call has room for whatever there is.
+  std::vector<FprnEmuClosedDocument> entries(200);
+  const int count =
+      FprnEmuGetClosedDocuments(device, afterNumber, entries.data(), static_cast<int>(entries.size()));
+  entries.resize(static_cast<size_t>(count));
+  std::ostringstream text;
+  for (const auto& entry : entries)
+    text << "#" << entry.number << " type " << entry.type << " " << entry.total << "\n";
+  return text.str();
+}
 
 // The rule covers two calls. Closes one and two answer kBusy and leave check state 1 and the
 // document number as they were; the third finds the rule used up and closes the receipt, giving
@@ -66,7 +84,10 @@
   EXPECT_EQ(d.Call(&IFprnM45::CloseCheck), -1);
   EXPECT_EQ(FprnEmuGetCheckState(1), 0) << "the receipt was closed all the same";
   EXPECT_EQ(FprnEmuGetDocNumber(1), docBefore + 1);
+  // What a host would ask now: which documents were finished above the last number it knew?
+  EXPECT_EQ(ClosedDocuments(docBefore), "#1 type 1 10\n");
   EXPECT_EQ(d.Call(&IFprnM45::CloseCheck), kReceiptClosed) << "a retry finds nothing to close";
+  EXPECT_EQ(ClosedDocuments(docBefore), "#1 type 1 10\n") << "the retry adds no second receipt";
 }
 
 // Rules are tried in the order they were added, and one call uses up one rule. The first Status
@@ -270,7 +291,9 @@
   FprnEmuDropStalls(kBusy);
   EXPECT_EQ(cash.get(), kBusy);
   EXPECT_DOUBLE_EQ(FprnEmuGetCashInDrawer(1), 0.0) << "a dropped call changes nothing";
+  EXPECT_EQ(ClosedDocuments(0), "") << "nor does it leave a document";
   EXPECT_EQ(d.Cash(true, 300.0), kOk) << "the rest of the rule went with the drop";
+  EXPECT_EQ(ClosedDocuments(0), "#1 type 4 300\n") << "the dropped call used up no number";
 }
 
 // Follows one shift from opening to Z-report. Receipt #2 is 100.00 x 2 = 200.00, less 10.00 on the
@@ -309,6 +332,20 @@
             "X-report #5\n"
             "Z-report #6 shift 1\n");
   EXPECT_EQ(Journal(2), "") << "each device has its own";
+  // The same journal as documents: without the shift opening, the cancelled receipt #3 and the
+  // reports #5 and #6.
+  EXPECT_EQ(ClosedDocuments(0),
+            "#1 type 4 300\n"
+            "#2 type 1 195\n"
+            "#4 type 5 25.5\n");
+  EXPECT_EQ(ClosedDocuments(2), "#4 type 5 25.5\n") << "above the number, not from it on";
+  EXPECT_EQ(ClosedDocuments(4), "") << "the reports are no documents of this kind";
+  EXPECT_EQ(ClosedDocuments(0, 2), "");
+  // An array too small gets the oldest documents, and the answer still counts all of them.
+  FprnEmuClosedDocument oldest[2] = {};
+  EXPECT_EQ(FprnEmuGetClosedDocuments(1, 0, oldest, 2), 3);
+  EXPECT_EQ(oldest[0].number, 1);
+  EXPECT_EQ(oldest[1].number, 2);
   FprnEmuClearJournal();
   EXPECT_EQ(Journal(), "");
 }
